The print-names window tests check what the window shows, but rarely what it keeps. The save test stops once the address priority is in the default file, so a window that ignored that file when next opened would still pass. Please cover the full path. Saved address priority, full-information print choice, blank lines, font and output form should come back in the next window, and an unsaved address choice should not. With no printer installed, saving should keep "Printer" for later. The existing output-form, radio-group and font tests should also check the record or the text shown.

The print-names window holds a user's choices in three places: the widgets, the `tPrintParms` record the model fills through `FormToPrintParms`, and the default parameter file that "Save Parameters" writes. The tests are good at the first place and patchy at the other two. `SaveParametersWritesTheDefaultFile` chooses address priority 2, clicks the save button, loads the file into a fresh record and expects `AddressPriority()` to be 2. That proves one field reaches the disk, and the test ends there.

What a user cares about is the next step: opening "Print Names" again and finding the choices still there. `Open` is documented as loading the default parameter file when the window is first shown, so the behaviour exists, but the save test does not touch it. If the set-up stopped reading the file, or read it and then overwrote it with defaults, the save test would stay green.

The radio-group test has a similar hole. It loads a record whose full-information options 7 and 8 are both false, checks that neither radio button is checked, then clicks through the group and looks only at the buttons. A model that showed the right button and wrote the wrong flag back would pass. The output-form cases likewise compare the set-up page and the control on it, without asking whether the record names the chosen form.

I want one purpose for all of this: every place I touch asks what the choice becomes after it leaves the widget. That means the record for the existing tests, and the file plus a second window for the new ones. The arrowing test fits well, because it steps through forms that must leave nothing behind, and the record is where a leftover would do harm in a print run.

Reading the record and reading the file are both steps several tests need, so I put them in the fixture as `ReadWindow` and `ReadStored`. The tests currently spell out the `Load` call with `Program().DataPath.str()` and an empty name, and the reason for the empty name is explained at neither of those calls. In the fixture the reason is given once. `StoredFile` gives the path in the same way, for the test that expects no file and for the new test that expects the same after an unsaved close.

Both readers fill a record passed by reference instead of returning one. This lets them be void functions, so they can use `ASSERT_TRUE`, and it does not depend on `tPrintParms` being copyable. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be loaded still stops the test as the direct `ASSERT_TRUE` does today. The `savedDestination` lambda is the exception: it returns an int, so it cannot return early from a fatal assertion. It calls `ReadWindow` plainly, and a failure is still recorded.

For the round trip I considered calling `PrintParmsToForm` with the loaded record on the same window. That is cheaper, but it tests the copy function and skips the opening sequence, which is the part at risk. Building a second `TPrintNamesForm` on the same `db` exercises what the user actually does. The first window lives in its own block and is closed with `reject()` before it is destroyed, so the second one never overlaps it and cannot borrow its state.

The main round-trip test sets address priority 2, family print, three blank lines and the font Courier New at 14 points. I pick these because the existing tests and the field names in `tPrintParms.h` already establish how each control maps to the record, so I am not guessing at a mapping. I leave the sort out on purpose: an output form may impose its own sort, and a mismatch there would be hard to interpret.

Take the address choice as a worked example. Under the present lines, `activated(2)` followed by a save gives a stored `AddressPriority()` of 2, and that is the last thing checked. Under the new lines the same input also has to give a `currentIndex()` of 2 on `AddressCombo` in a window that was never told about the choice. For the font, the stored values are "Courier New" and 14, and the next window's `FontEdit` must read "Courier New, 14pt " with the trailing space. The box has that format because the same edit shows "Arial, 10pt " for an Arial 10 record.

The opposite case matters just as much. If closing the window quietly saved, or if the next window took over unsaved state from the session, the round-trip test would pass for the wrong reason. So a separate test notes the untouched index of `AddressCombo`, asserts that it is not 2, chooses 2, confirms that the record would carry 2, and closes without saving. Afterwards the default file must not exist, and the next window must show the untouched index.

Output forms get a loop, because a form brings a set-up page with it. For mailing labels, mail-merge, name and e-mail, and attendance grid, the test saves in one window and expects the combo row and the page in the next. From the second case on, the window opens on a file that already exists, so the loop also covers saving a changed choice over an earlier one. Mail-merge gets two more checks, that Disk is checked and Printer is disabled, since a file-only form that came back with Printer enabled would offer a destination it cannot use. I do not assert destinations for the other forms, because what they should show after mail-merge has been saved is a separate question.

The no-printer case deserves its own round trip. The existing test shows that Screen stands in while the record keeps destination 0. The reason to keep 0 is that the printer may return, so the new test saves with no printer, checks that the file holds 0, marks the printer as installed, and expects a new window to show Printer checked and Screen unchecked. If someone stored the stand-in instead, the file would hold 1, the value a click on Screen gives, and the first of those checks would fail.

In the radio-group test, the record read back is now compared at each stage. With options 7 and 8 loaded as false, both must read false again. After the clicks on `byFamily`, 7 is false and 8 is true, and after the click on `byIndividuals` the two swap. Today those same inputs are judged only by `isChecked()`. In the arrowing test, the record must name Name & E-mail and hold destination 1, which matches the Screen choice that the widget check beside it already expects.

No existing expectation is dropped or weakened: the save, count and font tests read the same values through the fixture. The one thing I infer and do not see directly is that the fixture resets the assumed printer state between tests. The present no-printer test leaves it at false without restoring it, so that is probably handled there. My new test ends with the printer marked as installed, which should be the less disruptive state to leave in any case.

@@ -3,7 +3,8 @@
  * the form on the fixture's db and shows it. It then drives the form the way a user would: it
  * finds controls by object name with control<T>, clicks them, types keys, and emits a combo's
  * activated signal for a choice. The resulting state is read back from the widgets, from
- * form.Model(), or from the tPrintParms record the model fills. Modal dialogs are answered by
+ * form.Model(), from the tPrintParms record the model fills, from the default parameter file, or
+ * from the next window opened on that file. Modal dialogs are answered by
  * ModalShowOverride callbacks and messages are collected by prompts, so no test blocks. Print
  * output is captured through RunHooks.preview instead of being shown.
  */
@@ -41,7 +42,24 @@
 using qel::test::control;
 using qel::test::ScriptedPrompts;
 
-class TPrintNamesFormTest : public PrintNamesSetTest {};
+class TPrintNamesFormTest : public PrintNamesSetTest {
+protected:
+    // The file "Save Parameters" writes and a window reads when it is first shown.
+    QString StoredFile() { return Program().DataPath.str() + QString::fromLatin1(tPrintParms::DefaultFileName); }
+
+    // Fills `parms` from the choices the window holds now.
+    void ReadWindow(TPrintNamesForm& form, tPrintParms& parms)
+    {
+        QString error;
+        ASSERT_TRUE(form.Model().FormToPrintParms(parms, &error)) << error.toStdString();
+    }
+
+    // Fills `parms` from the default file, which the empty name stands for.
+    void ReadStored(tPrintParms& parms)
+    {
+        ASSERT_TRUE(parms.Load(Program().DataPath.str(), QString()).loaded());
+    }
+};
 
 TEST_P(TPrintNamesFormTest, TheSetUpRunsOnceAndTheSelectionTablesAreOpenWhileTheWindowIs)
 {
@@ -53,7 +71,7 @@
     // The idle status text starts with a space.
     EXPECT_EQ(control<QLabel>(form, "PrintCountPanel")->text(), QStringLiteral(" Idle"));
     // Loading the missing default file leaves no empty file behind.
-    EXPECT_FALSE(QFile::exists(Program().DataPath.str() + QString::fromLatin1(tPrintParms::DefaultFileName)));
+    EXPECT_FALSE(QFile::exists(StoredFile()));
 
     // activated is emitted because the handlers follow the user's choice. setCurrentIndex changes
     // the index without emitting activated.
@@ -113,6 +131,10 @@
         // isAncestorOf proves that the control sits on the shown page and not merely somewhere
         // else in the window.
         EXPECT_TRUE(shown->isAncestorOf(control<QWidget>(form, c.control)));
+        // The record names the form whose page is shown.
+        tPrintParms filled;
+        ASSERT_NO_FATAL_FAILURE(ReadWindow(form, filled));
+        EXPECT_EQ(filled.OutputForm(), OutputFormNumber(c.form));
     }
 }
 
@@ -172,13 +194,24 @@
     auto* byFamily = control<QRadioButton>(form, "rbFamilyFIPrint");
     EXPECT_FALSE(byIndividuals->isChecked());
     EXPECT_FALSE(byFamily->isChecked());
+    // The record read back from the window still picks neither.
+    tPrintParms filled;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(form, filled));
+    EXPECT_FALSE(filled.FullInfoOption(7));
+    EXPECT_FALSE(filled.FullInfoOption(8));
     byFamily->click();
     EXPECT_TRUE(byFamily->isChecked());
     byFamily->click();  // a checked radio button stays checked
     EXPECT_TRUE(byFamily->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(form, filled));
+    EXPECT_FALSE(filled.FullInfoOption(7));
+    EXPECT_TRUE(filled.FullInfoOption(8));
     // The buttons exclude each other, so choosing by individuals unchecks by family.
     byIndividuals->click();
     EXPECT_FALSE(byFamily->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(form, filled));
+    EXPECT_TRUE(filled.FullInfoOption(7));
+    EXPECT_FALSE(filled.FullInfoOption(8));
 }
 
 TEST_P(TPrintNamesFormTest, ArrowingDownTheOutputFormsKeepsOnlyTheLastFormsRules)
@@ -200,6 +233,11 @@
     EXPECT_EQ(control<QStackedWidget>(form, "SetupNotebook")->currentWidget()->objectName(), QStringLiteral("Page8"));
     EXPECT_EQ(control<QComboBox>(form, "SortCombo")->currentText(), QStringLiteral("Alphabetical"));
     EXPECT_TRUE(control<QRadioButton>(form, "rbScreen")->isChecked());
+    // The record holds the last form and the Screen choice, with nothing of the forms passed over.
+    tPrintParms filled;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(form, filled));
+    EXPECT_EQ(filled.OutputForm(), OutputFormNumber(OutputForm::NameEMail));
+    EXPECT_EQ(int(filled.Destination()), 1);
     // Two Up keys step back to Zip Code Breakdown, and the sort follows to that form's own sort.
     QTest::keyClick(forms, Qt::Key_Up);
     QTest::keyClick(forms, Qt::Key_Up);
@@ -274,10 +312,98 @@
     emit control<QComboBox>(form, "AddressCombo")->activated(2);
     control<QAbstractButton>(form, "SaveParmsButton")->click();
     tPrintParms stored;
-    // Load is given an empty second argument, and the record read back carries the chosen
-    // priority.
-    ASSERT_TRUE(stored.Load(Program().DataPath.str(), QString()).loaded());
+    // The record read back carries the chosen priority.
+    ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
     EXPECT_EQ(stored.AddressPriority(), 2);
+}
+
+TEST_P(TPrintNamesFormTest, SavedParametersComeBackInTheNextWindow)
+{
+    const QFont chosen(QStringLiteral("Courier New"), 14);
+    // The first window is closed and gone before the next one opens, so only the file can carry
+    // the choices over.
+    {
+        TPrintNamesForm form(db);
+        form.show();
+        emit control<QComboBox>(form, "AddressCombo")->activated(2);
+        control<QRadioButton>(form, "rbFamilyFIPrint")->click();
+        auto* lines = control<QLineEdit>(form, "LinesBetweenEdit");
+        lines->clear();
+        QTest::keyClicks(lines, QStringLiteral("3"));
+        form.Column->Printer->ChooseFont = [&chosen](const QFont&) -> std::optional<QFont> { return chosen; };
+        control<QAbstractButton>(form, "FontSelectButton")->click();
+        control<QAbstractButton>(form, "SaveParmsButton")->click();
+        form.reject();
+    }
+    tPrintParms stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
+    EXPECT_EQ(stored.AddressPriority(), 2);
+    EXPECT_FALSE(stored.FullInfoOption(7));
+    EXPECT_TRUE(stored.FullInfoOption(8));
+    EXPECT_EQ(stored.LinesBetween(), 3);
+    EXPECT_EQ(stored.FontName(), QStringLiteral("Courier New"));
+    EXPECT_EQ(stored.FontSize(), 14);
+
+    TPrintNamesForm next(db);
+    next.show();
+    EXPECT_EQ(control<QComboBox>(next, "AddressCombo")->currentIndex(), 2);
+    EXPECT_TRUE(control<QRadioButton>(next, "rbFamilyFIPrint")->isChecked());
+    EXPECT_FALSE(control<QRadioButton>(next, "rbIndividualFIPrint")->isChecked());
+    EXPECT_EQ(control<QLineEdit>(next, "LinesBetweenEdit")->text(), QStringLiteral("3"));
+    EXPECT_EQ(control<QLineEdit>(next, "FontEdit")->text(), QStringLiteral("Courier New, 14pt "));
+}
+
+TEST_P(TPrintNamesFormTest, ASavedOutputFormComesBackWithItsSetUpPage)
+{
+    struct Case {
+        OutputForm form;
+        const char* page;
+    };
+    // From the second case on, the window opens on the file the case before it saved.
+    for (const Case& c : {Case{OutputForm::MailingLabels, "LabelPage"}, Case{OutputForm::MailMerge, "Page6"},
+                          Case{OutputForm::NameEMail, "Page8"}, Case{OutputForm::AttendanceGrid, "Page7"}}) {
+        SCOPED_TRACE(c.page);
+        {
+            TPrintNamesForm form(db);
+            form.show();
+            emit control<QComboBox>(form, "OutputFormCombo")->activated(OutputFormNumber(c.form));
+            control<QAbstractButton>(form, "SaveParmsButton")->click();
+            form.reject();
+        }
+        TPrintNamesForm next(db);
+        next.show();
+        EXPECT_EQ(control<QComboBox>(next, "OutputFormCombo")->currentIndex(), OutputFormNumber(c.form));
+        EXPECT_EQ(control<QStackedWidget>(next, "SetupNotebook")->currentWidget()->objectName(), QLatin1String(c.page));
+        // Mail-merge writes only to disk, in the window that loads it as in the one that chose it.
+        if (c.form == OutputForm::MailMerge) {
+            EXPECT_TRUE(control<QRadioButton>(next, "rbDisk")->isChecked());
+            EXPECT_FALSE(control<QRadioButton>(next, "rbPrinter")->isEnabled());
+        }
+        next.reject();
+    }
+}
+
+TEST_P(TPrintNamesFormTest, AChoiceNotSavedIsGoneInTheNextWindow)
+{
+    int untouched = -1;
+    {
+        TPrintNamesForm form(db);
+        form.show();
+        auto* address = control<QComboBox>(form, "AddressCombo");
+        untouched = address->currentIndex();
+        ASSERT_NE(untouched, 2);
+        emit address->activated(2);
+        // The window took the choice, so a save here would have kept it.
+        tPrintParms filled;
+        ASSERT_NO_FATAL_FAILURE(ReadWindow(form, filled));
+        EXPECT_EQ(filled.AddressPriority(), 2);
+        form.reject();
+    }
+    // Closing writes no file, and the next window starts from the defaults again.
+    EXPECT_FALSE(QFile::exists(StoredFile()));
+    TPrintNamesForm next(db);
+    next.show();
+    EXPECT_EQ(control<QComboBox>(next, "AddressCombo")->currentIndex(), untouched);
 }
 
 TEST_P(TPrintNamesFormTest, DoubleClickingAPickListAsksForItsItemsAgain)
@@ -465,7 +591,7 @@
     QTest::keyClicks(lines, QStringLiteral("w2"));
     control<QAbstractButton>(form, "SaveParmsButton")->click();
     tPrintParms stored;
-    ASSERT_TRUE(stored.Load(Program().DataPath.str(), QString()).loaded());
+    ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
     // "w2" shows as 2, and 2 is the value the saved file holds.
     EXPECT_EQ(stored.LinesBetween(), 2);
 
@@ -526,9 +652,9 @@
     auto* disk = control<QRadioButton>(form, "rbDisk");
     // The destination is read from the record the model fills, which can differ from the radio
     // button shown.
-    const auto savedDestination = [&form] {
+    const auto savedDestination = [this, &form] {
         tPrintParms p;
-        EXPECT_TRUE(form.Model().FormToPrintParms(p));
+        ReadWindow(form, p);
         return int(p.Destination());
     };
     // The model's form state still has Printer checked as the default, while the widget shows
@@ -565,6 +691,29 @@
     screen->click();
     EXPECT_TRUE(form.Model().form().checked(QStringLiteral("rbScreen")));
     EXPECT_EQ(savedDestination(), 1);
+}
+
+// Saving while the screen stands in for a missing printer stores "Printer", so a window opened once
+// a printer is installed shows it again.
+TEST_P(TPrintNamesFormTest, SavingWithNoPrinterKeepsThePrinterForTheNextWindow)
+{
+    qel::report::assumePrinterInstalled(false);
+    {
+        TPrintNamesForm form(db);
+        form.show();
+        ASSERT_TRUE(control<QRadioButton>(form, "rbScreen")->isChecked());
+        control<QAbstractButton>(form, "SaveParmsButton")->click();
+        form.reject();
+    }
+    tPrintParms stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
+    EXPECT_EQ(int(stored.Destination()), 0);
+
+    qel::report::assumePrinterInstalled(true);
+    TPrintNamesForm next(db);
+    next.show();
+    EXPECT_TRUE(control<QRadioButton>(next, "rbPrinter")->isChecked());
+    EXPECT_FALSE(control<QRadioButton>(next, "rbScreen")->isChecked());
 }
 
 // The printer box shows the record's font, its font dialog starts from it, and the font chosen
@@ -593,9 +742,11 @@
     // The dialog starts from the record's font, Arial 10.
     EXPECT_EQ(offered->family(), QStringLiteral("Arial"));
     EXPECT_EQ(offered->pointSize(), 10);
+    // The box shows the chosen font in place of the record's.
+    EXPECT_EQ(control<QLineEdit>(form, "FontEdit")->text(), QStringLiteral("Courier New, 14pt "));
     tPrintParms saved;
     // The chosen font is what FormToPrintParms now writes into the record.
-    ASSERT_TRUE(form.Model().FormToPrintParms(saved));
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(form, saved));
     EXPECT_EQ(saved.FontName(), QStringLiteral("Courier New"));
     EXPECT_EQ(saved.FontSize(), 14);
 }
